The rows of LifePlot are hard to change. The row count is a bare 5, the four curves are placed by the literals 0, 1, 2 and 4, and the colour strip assumes row 3. The upper ends of the size and animation frame scales are gathered in a loop apart from the calls that use them. Inserting or reordering a row means changing all of this together, and a slip silently paints rows over each other. I want named rows and each curve described in one place, with positions and row height following from that. The painted plot must stay exactly as it is.

The comment above `kRows` already admits the problem: a new row needs the count and the row numbers in `paintEvent` changed together. The count is 5, the `plotRow` calls pass 0, 1, 2 and 4, and the colour strip computes its top as `area.top() + 3 * rowHeight`. Nothing connects these numbers except that comment.

The cost shows as soon as a row is inserted. Putting one between alpha and the colour strip means raising `kRows` to 6, turning the strip's 3 into 4 and turning the animation frame's 4 into 5. If I forget the strip, the code still compiles, and the strip is painted over the new row while its proper place stays empty.

The scales have a similar split. `largest` and `highestFrame` are collected in their own loop before the calls, then each is clamped to a minimum inside the call that uses it. Intensity and alpha simply pass 255. To learn how one row is scaled, I have to read the loop, the call and two separate comments, and another row without a fixed limit would need another accumulator.

I therefore want two things: names for the rows in their vertical order, and one description per curve. An enum, `PlotRow`, gives the order, and its last enumerator `Count` gives `kRows`. Because `rowHeight` already divides by `kRows`, the height of each row follows with no further work. The strip becomes `PlotRow::Colour` instead of the number 3.

The description of a curve is a plain struct, `Curve`. It holds the row, the caption, the two numbers that govern the scale, and three functions that read the low, high and sample values. The four curves sit in a table, `kCurves`, and `paintEvent` walks over it. The table keeps the order of today's calls, so the curves are also painted in the same sequence.

The present lambda takes its readers as `std::function`, but none of them captures anything, so plain function pointers are enough and the table can be `constexpr`. The lambdas need an explicit `-> double`, because one that returns `float`, `uint8_t` or `int` does not convert to a pointer to a function returning `double`. With `std::function` gone from this code, `<functional>` gives way to `<iterator>`, which I need for `std::size`.

I considered only naming the row numbers and leaving the calls as they are. That would settle the positions, but the scale accumulators would stay apart from the rows they belong to. The opposite extreme, making the colour strip an entry of the same table, does not fit either. It has no low, high or scale, since it fills rectangles with the sample's drawn colour, so the entry would consist mostly of exceptions. The strip keeps its own block and shares only its position and caption handling with the curves.

The scale moves into `topOf`. If `fixedTop` is positive, that is the answer. Otherwise the function starts at `leastTop` and takes the maximum of `high` over the band's frames. Size uses a minimum of 1e-3 and the animation frame a minimum of 1, the same values as in the present calls. The maximum is now taken in `double` instead of `float` or `int`, but widening either of those to `double` is exact, so the result is identical.

As an example, take a band whose largest sizes are 0.5, 2.5 and 1.5 and whose animation frame is always 0. Today `largest` ends at 2.5 and the size row is scaled to 2.5, while `highestFrame` stays 0 and is raised to 1 in the call. With the table, `topOf` starts at 1e-3 and ends at 2.5 for size, and starts at 1 and stays there for the animation frame. The captions therefore still read "2,5" and "1" under their names.

The positions work out the same way. In a widget 200 pixels high, the area starts at 4 and is 176 pixels high, so `rowHeight` is 35.2. The strip's top is 4 + 3 × 35.2, which is 109.6. `rowTop(PlotRow::Colour)` evaluates the same expression, because `Colour` is the fourth enumerator and has the value 3. `Frame` has the value 4, which matches the literal in the present last call.

Captions are drawn by two nearly identical pairs of statements, one in `plotRow` and one for "Farbe". Both set the text pen and use a rectangle at x = 2 that is `kLabelWidth - 6` wide and one row high. I fold them into one `drawCaption` lambda that takes a `PlotRow`, so the caption cannot drift away from its row. The pen it leaves behind is the text pen, as now, and `plotCurve` still sets `mid` immediately afterwards for the base line.

The table stores captions as `const char *`, because a `QString` would rule out a `constexpr` table. "Größe" and "Intensität" contain umlauts, so they must go through `QString::fromUtf8` and not through a Latin-1 conversion. This assumes that the compiler treats string literals as UTF-8. The program's game model already keeps German help texts in `const char *`, so that is probably settled for the build.

One mistake remains possible: someone adds an enumerator but no table entry, which would leave an empty row. A `static_assert` that the table has `kRows - 1` entries turns that into a compile error, the one exception being the colour strip. It does not detect two entries that name the same row, but that error sits within a few adjacent lines and is easy to spot. A second row that is not a curve would require the assertion to be reconsidered, which seems right to me.

The check that matters is that the picture does not change. Rendering the widget for a fixed band before and after, at the minimum size and at the size hint, and comparing the images would pin that down. The band should have sizes above 1e-3 in one case and all zero in another, with animation frames both at 0 and above 1, so that both branches of each minimum are exercised. The public interface stays as it is, so the preview window's `setBand` calls, including the one with `nullptr`, need no attention.

@@ -1,5 +1,6 @@
 /*
- * Paints a particle's life as five rows above one shared time axis. setBand only stores the band
+ * Paints a particle's life as the rows named in PlotRow above one shared time axis; kCurves
+ * describes the rows that plot numbers. setBand only stores the band
  * and asks for a repaint; paintEvent then works out the whole layout anew from the widget's size
  * and the band's frames. Times become x positions through one common scale, so rows, colour strip,
  * life marks and axis line up. The band is not copied: it must outlive its use here, and a change
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace morvella {
 
@@ -22,9 +23,10 @@
 // Pixels kept free left of the rows for captions and below them for the time labels.
 constexpr int kLabelWidth = 74;
 constexpr int kAxisHeight = 20;
-// Rows 0 to 2 and 4 are curves; row 3 is the colour strip, which is drawn separately. A new row
-// needs this count and the row numbers in paintEvent changed together.
-constexpr int kRows = 5;
+// The rows from top to bottom. Colour is the strip, which paintEvent draws separately; the others
+// are curves and have their entry in kCurves. A new row goes where it is to appear, before Count.
+enum class PlotRow { Size, Intensity, Alpha, Colour, Frame, Count };
+constexpr int kRows = int(PlotRow::Count);
 
 // A round step for about `ticks` marks over `span`.
 double tickStep(double span, int ticks)
@@ -47,6 +49,53 @@
     QLocale german(QLocale::German);
     german.setNumberOptions(QLocale::OmitGroupSeparator);
     return std::abs(value) >= 100 ? german.toString(value, 'f', 0) : german.toString(value, 'g', 3);
+}
+
+// A row that plots numbers: the band from `low` to `high`, and the sample's `value` as a line.
+struct Curve
+{
+    PlotRow row;
+    const char *caption; // UTF-8
+    // The value at the row's upper edge; 0: the band's highest value, but at least `leastTop`.
+    double fixedTop;
+    double leastTop;
+    double (*low)(const LifeBand::Frame &);
+    double (*high)(const LifeBand::Frame &);
+    double (*value)(const ParticleState &);
+};
+
+// Size and animation frame have no fixed upper limit like the 255 of intensity and alpha, so
+// their scales come from the band's highest values.
+constexpr Curve kCurves[] = {
+    {PlotRow::Size, "Größe", 0, 1e-3,
+     [](const LifeBand::Frame &f) -> double { return f.smallestSize; },
+     [](const LifeBand::Frame &f) -> double { return f.largestSize; },
+     [](const ParticleState &s) -> double { return s.size; }},
+    {PlotRow::Intensity, "Intensität", 255, 0,
+     [](const LifeBand::Frame &f) -> double { return f.lowestIntensity; },
+     [](const LifeBand::Frame &f) -> double { return f.highestIntensity; },
+     [](const ParticleState &s) -> double { return s.intensity; }},
+    {PlotRow::Alpha, "Alpha", 255, 0,
+     [](const LifeBand::Frame &f) -> double { return f.lowestAlpha; },
+     [](const LifeBand::Frame &f) -> double { return f.highestAlpha; },
+     [](const ParticleState &s) -> double { return s.alpha; }},
+    // At least 1, so a particle that stays on frame 0 runs along the base line of a valid scale.
+    {PlotRow::Frame, "Bild", 0, 1,
+     [](const LifeBand::Frame &f) -> double { return f.lowestFrame; },
+     [](const LifeBand::Frame &f) -> double { return f.highestFrame; },
+     [](const ParticleState &s) -> double { return s.frame; }},
+};
+static_assert(std::size(kCurves) == size_t(kRows - 1), "every row but the colour strip needs a curve");
+
+// The value at the upper edge of the curve's row.
+double topOf(const Curve &curve, const LifeBand &band)
+{
+    if (curve.fixedTop > 0)
+        return curve.fixedTop;
+    double top = curve.leastTop;
+    for (const LifeBand::Frame &f : band.frames)
+        top = std::max(top, curve.high(f));
+    return top;
 }
 
 } // namespace
@@ -86,38 +135,42 @@
     const double endMs = std::max({frames.back().ms, band.spread.longestLifeMs, 1.0});
     const QRect area = rect().adjusted(kLabelWidth, 4, -8, -kAxisHeight);
     const double rowHeight = double(area.height()) / kRows;
+    const auto rowTop = [&](PlotRow row) { return area.top() + int(row) * rowHeight; };
     const auto xOf = [&](double ms) { return area.left() + ms / endMs * area.width(); };
     const QColor bandColour = palette().highlight().color().lighter(150);
     const QColor lineColour = palette().highlight().color().darker(120);
     const QColor mid = palette().mid().color();
 
-    // One plotted row: the band from `low` to `high` and the sample's `value`, scaled to `top`.
-    const auto plotRow = [&](int row, const QString &caption, double top,
-                             const std::function<double(const LifeBand::Frame &)> &low,
-                             const std::function<double(const LifeBand::Frame &)> &high,
-                             const std::function<double(const ParticleState &)> &value) {
+    // The text to the left of a row, centred on the row's height.
+    const auto drawCaption = [&](PlotRow row, const QString &caption) {
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(2, rowTop(row), kLabelWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         caption);
+    };
+
+    // One plotted row: the curve's band and the sample's line over it, scaled to `top`.
+    const auto plotCurve = [&](const Curve &curve) {
+        const double top = topOf(curve, band);
         // Four pixels stay free below each row's base line, so that a curve at its top does not
         // touch the row above.
-        const double y0 = area.top() + row * rowHeight, y1 = y0 + rowHeight - 4;
+        const double y0 = rowTop(curve.row), y1 = y0 + rowHeight - 4;
         const double scale = top > 0 ? (y1 - y0) / top : 0;
         // Screen y grows downwards, so 0 lies on the base line y1 and `top` on y0; values beyond
         // that range are held at the edge.
         const auto yOf = [&](double v) { return y1 - std::clamp(v, 0.0, top) * scale; };
-        painter.setPen(palette().text().color());
-        painter.drawText(QRectF(2, y0, kLabelWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         caption + QLatin1Char('\n') + number(top));
+        drawCaption(curve.row, QString::fromUtf8(curve.caption) + QLatin1Char('\n') + number(top));
         painter.setPen(mid);
         painter.drawLine(QPointF(area.left(), y1), QPointF(area.right(), y1));
         // The outline runs forward along the upper values and back along the lower ones, which
         // makes one closed shape to fill.
         QPainterPath path;
         for (size_t k = 0; k < frames.size(); ++k)
-            k == 0 ? path.moveTo(xOf(frames[k].ms), yOf(high(frames[k])))
-                   : path.lineTo(xOf(frames[k].ms), yOf(high(frames[k])));
+            k == 0 ? path.moveTo(xOf(frames[k].ms), yOf(curve.high(frames[k])))
+                   : path.lineTo(xOf(frames[k].ms), yOf(curve.high(frames[k])));
         // The index is tested before it is lowered, so the unsigned count ends after 0 without
         // wrapping.
         for (size_t k = frames.size(); k-- > 0;)
-            path.lineTo(xOf(frames[k].ms), yOf(low(frames[k])));
+            path.lineTo(xOf(frames[k].ms), yOf(curve.low(frames[k])));
         path.closeSubpath();
         painter.fillPath(path, bandColour);
         QPainterPath line;
@@ -125,39 +178,20 @@
         // before the band does.
         const auto &sample = band.sample.frames;
         for (size_t k = 0; k < sample.size(); ++k)
-            k == 0 ? line.moveTo(xOf(sample[k].ms), yOf(value(sample[k])))
-                   : line.lineTo(xOf(sample[k].ms), yOf(value(sample[k])));
+            k == 0 ? line.moveTo(xOf(sample[k].ms), yOf(curve.value(sample[k])))
+                   : line.lineTo(xOf(sample[k].ms), yOf(curve.value(sample[k])));
         painter.setPen(QPen(lineColour, 1.5));
         painter.drawPath(line);
     };
 
-    // Size and animation frame have no fixed upper limit like the 255 of intensity and alpha, so
-    // their scales come from the band's highest values.
-    float largest = 0;
-    int highestFrame = 0;
-    for (const LifeBand::Frame &f : frames) {
-        largest = std::max(largest, f.largestSize);
-        highestFrame = std::max(highestFrame, f.highestFrame);
-    }
     painter.setRenderHint(QPainter::Antialiasing);
-    plotRow(0, QStringLiteral("Größe"), std::max(double(largest), 1e-3),
-            [](const LifeBand::Frame &f) { return f.smallestSize; },
-            [](const LifeBand::Frame &f) { return f.largestSize; }, [](const ParticleState &s) { return s.size; });
-    plotRow(1, QStringLiteral("Intensität"), 255, [](const LifeBand::Frame &f) { return f.lowestIntensity; },
-            [](const LifeBand::Frame &f) { return f.highestIntensity; },
-            [](const ParticleState &s) { return s.intensity; });
-    plotRow(2, QStringLiteral("Alpha"), 255, [](const LifeBand::Frame &f) { return f.lowestAlpha; },
-            [](const LifeBand::Frame &f) { return f.highestAlpha; }, [](const ParticleState &s) { return s.alpha; });
-    // At least 1, so a particle that stays on frame 0 runs along the base line of a valid scale.
-    plotRow(4, QStringLiteral("Bild"), std::max(highestFrame, 1), [](const LifeBand::Frame &f) { return f.lowestFrame; },
-            [](const LifeBand::Frame &f) { return f.highestFrame; }, [](const ParticleState &s) { return s.frame; });
+    for (const Curve &curve : kCurves)
+        plotCurve(curve);
 
     // The colour as the game draws it, intensity included, frame by frame.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double stripTop = area.top() + 3 * rowHeight;
-    painter.setPen(palette().text().color());
-    painter.drawText(QRectF(2, stripTop, kLabelWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Farbe"));
+    const double stripTop = rowTop(PlotRow::Colour);
+    drawCaption(PlotRow::Colour, QStringLiteral("Farbe"));
     const auto &sample = band.sample.frames;
     for (size_t k = 0; k < sample.size(); ++k) {
         const Rgba c = sample[k].drawn();
